On a help page, a word is drawn in red when it contains the last glossary search text. The match is made word by word, so a search text that runs over several words, such as "DROP OFF", never turns red. The same happens when the word searched for is broken with a hyphen at the end of a line. The reader then has to hunt for the passage. Words that together hold the search text should be red too, also across a line end or a hyphenated break. Words red today stay red, and the layout does not change.

Today the colour of a word is decided by InkOf, which takes one word and looks for gs.glossaryTerm in it. SpreadWord and DrawWord each call it on the string they are about to draw. At that point only a single word is known, neither its neighbours nor the line it belongs to. That is enough for a search text that fits inside one word, and for nothing longer.

Two kinds of search text fall through. The first is a phrase. PageLine holds each word separately with its blank appended, so "drop " and "off " are two strings, and neither contains "DROP OFF". The second is a word that line breaking has split. Its first part stands at the end of one line with a hyphen, its second part opens the next line, and neither part contains the whole word. In both cases the text is on the page, but it is drawn in kPlainInk.

The cause is that the question is asked too late and about too little. Whether a word belongs to a match depends on the words around it, sometimes on the next line. So the colours have to be settled for the whole page, after BreakPageLines has returned and before anything is drawn. RenderPage is the natural place, because it is the only function here that has all the lines at once.

I therefore build a searchable copy of the page from the broken lines. The words are run together in upper case with their blanks, and a parallel vector records for each character which drawn word it came from. A find over that string gives matches as character ranges, and the vector turns each range back into words to colour. The result is one ink per word in drawing order. The drawing functions then receive an ink instead of working one out.

An alternative is to search gs.pageLines before the breaking, since no hyphens have been inserted there yet. But that text still carries the code-0 break marks, and its words would have to be paired with the drawn pieces afterwards, which repeats part of what BreakPageLines does. Another option is to let DrawJustified look at neighbouring words within its line. That would handle a phrase inside one line, but not one that crosses a line end, and not a broken word. Working from the PageLine values covers all of these with one search.

The hyphen needs care. It is drawn at a break but is not part of the text, so it must not end up in the searched string. The header of the line breaking says that a word has its blank appended and that a hyphen has none. So a last word that ends in '-' on a line whose more is true is taken as broken, and its hyphen is left out of the search. A dash that is a word of its own keeps its blank and is not mistaken for a break. One unusual case remains: an overlong word cut without a mark might end its first part on a hyphen of its own, and that hyphen would be skipped as well. This affects only the added search, because InkOf still sees the piece as drawn.

Words that are red now must stay red, so InkOf remains the first rule and fills the list of inks. The page-wide search only adds to that list. When a match starts and ends in the same drawn word, I skip it and leave the decision to InkOf. It searches cut, which by its name is probably a shortened form of the word, and a second search over the full text could otherwise colour a very long word that is plain today. For the same reason, if the search text lies entirely in one part of a broken word, only that part is red, as now.

Take the search text "DROP OFF" and a page with the words "drop " and "off ". Under the present lines InkOf compares "DROP " and then "OFF " with the term, finds it in neither, and both words are drawn in kPlainInk. Under the new lines the searched string is "DROP OFF ". The match covers characters 0 to 7, the first of which belongs to word 0 and the last to word 1, so both words get kFoundInk. It makes no difference whether they share a line.

Now take "STRUCTURE" with "struc-" at the end of one line and "ture " at the start of the next. At present both parts are plain. With the hyphen left out, the searched string reads "STRUCTURE ", the match runs from the first part into the second, and both are drawn in red. The hyphen is red too, since it is drawn as part of "struc-".

Blanks need one more rule. A search text that begins with a blank, such as " BASS", matches from the blank at the end of the preceding word. Colouring every word the range touches would turn that preceding word red although none of its letters match. So only non-blank characters of a match colour their word: in "big bass ", "bass " turns red and "big " stays plain. Matches may overlap, so the search resumes one character after each hit. An empty search text returns early with every word plain.

The layout must not move. The ink does not enter into any x or y calculation, so positions, the spreading of slack and the order of the drawing calls are the same as before. A line without words takes no inks and is skipped after y has advanced, as it is now. The signature of RenderPage stays, so the glossary and the help menu, which both pass kPageWidth, kPageLeft and kPageGap, need no change.

Tests can use the text observer, which reports the colour with each text. They should pin down a phrase inside one line, a phrase across a line end, and a hyphenated word whose parts both turn red. They should also check that a leading blank does not colour the preceding word, that a match within one word colours only that word, and that the positions are equal with and without a search text. What still has to be checked is how the glossary fills glossaryTerm. InkOf already relies on it being in upper case, and the added search relies on the same.

@@ -4,6 +4,7 @@
 // page keeps the plain spacing of its words.
 #include "help/page_render.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +24,63 @@
   return gfx::TextWidth(text);
 }
 
-// Words containing the last glossary search text are drawn in red.
+// The colour of a word by its own text: red when it contains the last glossary search text.
 int InkOf(const std::string& word) {
   const std::string& term = gs.glossaryTerm;
   if (term.empty()) return kPlainInk;
   const std::string cut = UpperCase(word).substr(0, kSearchedChars);
   return cut.find(term) != std::string::npos ? kFoundInk : kPlainInk;
+}
+
+// The page's text as it is searched: in upper case, the words run together with their blanks,
+// a word broken at the end of a line whole again. Beside each character stands the number of
+// the drawn word it comes from, counted from 0 through the page.
+struct SearchText {
+  std::string chars;
+  std::vector<std::size_t> wordOf;
+};
+
+// The hyphen of a broken word ends its line with no blank after it.
+bool EndsInBreak(const PageLine& line) {
+  return line.more && !line.words.empty() && line.words.back().ends_with('-');
+}
+
+SearchText SearchTextOf(const std::vector<PageLine>& lines) {
+  SearchText text;
+  std::size_t number = 0;
+  for (const PageLine& line : lines) {
+    for (const std::string& word : line.words) {
+      text.chars += UpperCase(word);
+      text.wordOf.resize(text.chars.size(), number);
+      ++number;
+    }
+    if (EndsInBreak(line)) {  // the hyphen is drawn, but it is not in the text
+      text.chars.pop_back();
+      text.wordOf.pop_back();
+    }
+  }
+  return text;
+}
+
+// The colours of the page's words in drawing order. Besides the words that contain the search
+// text, those that hold it together, over blanks, line ends and breaks, are red.
+std::vector<int> InksOf(const std::vector<PageLine>& lines) {
+  std::vector<int> inks;
+  for (const PageLine& line : lines) {
+    for (const std::string& word : line.words) inks.push_back(InkOf(word));
+  }
+  const std::string& term = gs.glossaryTerm;
+  if (term.empty()) return inks;
+  const SearchText text = SearchTextOf(lines);
+  for (auto at = text.chars.find(term); at != std::string::npos;
+       at = text.chars.find(term, at + 1)) {
+    const std::size_t last = at + term.size() - 1;
+    if (text.wordOf[at] == text.wordOf[last]) continue;  // in one word: InkOf has decided
+    for (std::size_t i = at; i <= last; ++i) {
+      if (text.chars[i] != ' ') inks[text.wordOf[i]] = kFoundInk;
+    }
+  }
+  return inks;
 }
 
 void DrawText(int x, int y, const std::string& text, int ink) {
@@ -38,9 +90,8 @@
 
 // A line of one word: after each of its characters, its blank included, the slack is shared
 // out, one pixel more while the character's position is below the remainder.
-void SpreadWord(const std::string& word, int x, int y, int slack) {
+void SpreadWord(const std::string& word, int x, int y, int slack, int ink) {
   const int length = static_cast<int>(word.size());
-  const int ink = InkOf(word);
   if (length < 2) {  // nothing to spread a lone blank over
     DrawText(x, y, word, ink);
     return;
@@ -57,8 +108,7 @@
   return end == std::string::npos ? ' ' : word[end];
 }
 
-int DrawWord(const std::string& word, int x, int y, int perChar) {
-  const int ink = InkOf(word);
+int DrawWord(const std::string& word, int x, int y, int perChar, int ink) {
   if (perChar == 0) {
     DrawText(x, y, word, ink);
     return x + Width(word);
@@ -71,7 +121,7 @@
   return x;
 }
 
-void DrawJustified(const PageLine& line, int x, int y, int slack) {
+void DrawJustified(const PageLine& line, std::span<const int> inks, int x, int y, int slack) {
   int perChar = 0;
   if (line.more && slack > line.c) {
     // Deliberately short by two: the spacing of the letters eats a little of the slack.
@@ -86,7 +136,8 @@
   if (end == ',' || end == '.') slack += 2;  // the stop may hang into the margin
   const int gaps = static_cast<int>(line.words.size()) - 1;
   for (int l = 1; l <= gaps + 1; ++l) {
-    x = DrawWord(line.words[static_cast<std::size_t>(l - 1)], x, y, perChar);
+    const auto word = static_cast<std::size_t>(l - 1);
+    x = DrawWord(line.words[word], x, y, perChar, inks[word]);
     if (gaps > 0 && line.more) x += slack / gaps + (slack % gaps >= l ? 1 : 0);
   }
 }
@@ -98,14 +149,19 @@
   const int lineWidth = width - 2 * left;
   int y = left - height / 3 - gap + 1;
   const std::vector<std::string> text(gs.pageLines.begin(), gs.pageLines.end());
-  for (const PageLine& line : BreakPageLines(text, lineWidth, Width)) {
+  const std::vector<PageLine> lines = BreakPageLines(text, lineWidth, Width);
+  const std::vector<int> inks = InksOf(lines);
+  std::span<const int> rest(inks);  // the colours of the lines still to be drawn
+  for (const PageLine& line : lines) {
+    const std::span<const int> lineInks = rest.first(line.words.size());
+    rest = rest.subspan(line.words.size());
     y += height + gap;
     if (line.words.empty()) continue;
     const int slack = lineWidth - line.w;
     if (line.words.size() == 1 && line.more) {
-      SpreadWord(line.words.front(), left, y, slack);
+      SpreadWord(line.words.front(), left, y, slack, lineInks.front());
     } else {
-      DrawJustified(line, left, y, slack);
+      DrawJustified(line, lineInks, left, y, slack);
     }
   }
 }
